When the desktop cannot open an outside link, for example because no browser is set up, the person who clicked it sees nothing happen: the reason goes only to stderr, which someone using a desktop window rarely sees. A failed launch should be shown in a dialog over the window that holds the page, with the reason the system gave and a way to copy the address so it can be used elsewhere. The dialog takes the window's input until it is dismissed. The stderr message stays, and it is the only report if the window has closed meanwhile.

A new-window request whose address passes opensExternally is handed to g_app_info_launch_default_for_uri_async, and the decision is then ignored, so the view itself does nothing visible. That is right when the system browser comes up. When it does not, the only trace is the fprintf to stderr in onLaunched. Someone who started the program from a desktop menu probably never sees that stream, so the link simply looks dead.

The cause is that onLaunched has nothing to work with. openExternally passes nullptr as user data, so by the time the outcome arrives, both the address and the view that asked for it are gone. onDecidePolicy receives the view as its first argument but leaves it unnamed. Any report to the user therefore has to start by carrying those two things from the decision through to the completion callback.

I carry them in a small class, ExternalLaunch, which is allocated for each launch and passed as user data. onLaunched puts it into a std::unique_ptr in its first statement, so it is freed on success as well as on failure. GIO calls the callback once for each launch, so there is one owner at each stage: the unique_ptr in openExternally, then the pending call, then the unique_ptr in onLaunched.

The launch is asynchronous, so the window can close before the outcome is known. A strong reference to the view would be the simplest thing to store, but it would keep the view alive for as long as the launch is pending. applyNavigationPolicy connects the policy handler with a pointer to the loop, so prolonging the view's life for the sake of an error message is the wrong trade. A GWeakRef avoids that: g_weak_ref_get answers either a strong reference, which GObjectPtr::adopt releases again, or null. The class is not copyable, because a GWeakRef must stay at the address where it was initialised.

A live view is not enough either, because it may already have been taken out of its window while something else still holds a reference to it. gtk_widget_get_toplevel then answers a widget that is not a window. I check GTK_IS_WINDOW before building the dialog and return if it fails. In that case, as when the view is gone altogether, the stderr message remains the whole report.

For the report itself I use a GtkMessageDialog that is shown and answered through its response signal. gtk_dialog_run would be shorter, but it spins a nested main loop inside the completion callback, and EventLoop is meant to be the one loop whose quit takes effect once the current callback returns. The dialog is modal, so the page cannot be clicked while the failure is on screen, and it is destroyed with its parent, so closing the window leaves nothing behind. Two launches already in flight can still raise two dialogs, which is acceptable because they concern two separate requests.

The dialog shows the reason but not the address. The navigation branch already declines to write addresses out because they may carry tokens, and a long address also makes a poor dialog text. Instead there is a Copy Link button, which puts the exact address on the clipboard only when the user asks for it. The response handler gets its own g_strdup copy of the address, because the ExternalLaunch is freed as soon as onLaunched returns, long before anyone presses a button. The closure notify frees that copy when the handler goes away, including when the parent window takes the dialog down without any response.

Take an https address that opensExternally accepts, and suppose the launch fails with the message "no handler". Today stderr gets "could not open a link in the system browser: no handler" and the screen does not change. With the dialog in place stderr gets the same line, and the window also shows "The link could not be opened in the system browser." with "no handler" beneath it. Pressing Copy Link puts the https address on the clipboard and closes the dialog, while Close or Escape only closes it.

If the same launch succeeds, the finish call returns true, the failure branch is skipped and no dialog appears, just as nothing is printed now. An address that opensExternally turns down never reaches openExternally, so it raises no dialog either. In both cases the decision is still ignored and handled is still TRUE, because the launch outcome arrives later and has no part in that answer.

Exceptions matter here because onLaunched and the response handler are C callbacks. openExternally can throw on allocation, but it runs inside guardCallback, which turns that into a fault of the loop. The two later callbacks only call GLib, GTK and fprintf and read a string that already exists, so nothing in them throws, and they need no pointer to the loop. That also spares me from asking whether the loop is still there when a late outcome arrives.

A test needs a display and a desktop setup with no handler for https. It should pin down that a failed launch adds one dialog whose parent is the view's window, that the copy response leaves the exact address on the clipboard, and that the close response leaves the clipboard alone. It should also destroy the window while a launch is pending and check that no dialog appears and that the stderr line still does. The wording is English like the existing stderr texts; whether the shell's other dialogs use another language still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Installs two view signal handlers. The decide-policy handler reads the requested address from
  * navigation and new-window decisions. Every new-window request is ignored, and the desktop's
- * default handler opens it asynchronously when opensExternally accepts the address. A navigation
+ * default handler opens it asynchronously when opensExternally accepts the address; a launch that
+ * fails raises a dialog over the view's window, from which the address can be copied. A navigation
  * off the local origin is ignored, with a note on stderr. Other decision types, and local
  * navigations, are left to the view's default handling. The drag-drop handler refuses drops that
  * offer a URI list.
@@ -11,7 +12,9 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/external-links.h"
 #include "core/local-origin.h"
@@ -28,22 +31,81 @@
     return webkit_uri_request_get_uri(request);
 }
 
-void onLaunched(GObject*, GAsyncResult* result, gpointer) {
+// The view and the address of one launch, kept until onLaunched has its outcome. The view is held
+// weakly, since its window may close while the launch is still under way.
+class ExternalLaunch {
+  public:
+    ExternalLaunch(WebKitWebView* view, std::string uri) : uri_(std::move(uri)) {
+        g_weak_ref_init(&view_, view);
+    }
+    ExternalLaunch(const ExternalLaunch&) = delete;
+    ExternalLaunch& operator=(const ExternalLaunch&) = delete;
+    ~ExternalLaunch() { g_weak_ref_clear(&view_); }
+
+    // Empty once the view is gone.
+    GObjectPtr<GtkWidget> view() {
+        return GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&view_)));
+    }
+    const std::string& uri() const { return uri_; }
+
+  private:
+    GWeakRef view_;
+    std::string uri_;
+};
+
+constexpr gint kResponseCopyLink = 1;
+
+void onLaunchFailureResponse(GtkDialog* dialog, gint response, gpointer uri) {
+    if (response == kResponseCopyLink) {
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+            static_cast<const char*>(uri), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; the answer arrives in onLaunchFailureResponse. The address may carry tokens, so
+// the dialog offers to copy it but does not show it.
+void showLaunchFailure(GtkWidget* view, const std::string& uri, const GError& error) {
+    GtkWidget* window = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(window)) return;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        "The link could not be opened in the system browser.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.message);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Link", kResponseCopyLink);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The handler owns a copy of the address, freed when it is disconnected.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(onLaunchFailureResponse), g_strdup(uri.c_str()),
+        [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<ExternalLaunch> launch(static_cast<ExternalLaunch*>(data));
     GError* raw = nullptr;
-    // On failure the GError is taken into GErrorPtr, which frees it after the message is printed;
-    // a successful launch prints nothing.
+    // On failure the GError is taken into GErrorPtr, which frees it after it has been reported;
+    // a successful launch reports nothing.
     if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
         const GErrorPtr error(raw);
         std::fprintf(stderr, "could not open a link in the system browser: %s\n", error->message);
+        const GObjectPtr<GtkWidget> view = launch->view();
+        if (view) showLaunchFailure(view.get(), launch->uri(), *error);
     }
 }
 
-void openExternally(const std::string& uri) {
-    // No launch context, no cancellable and no user data; the outcome reaches only onLaunched.
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onLaunched, nullptr);
+void openExternally(WebKitWebView* view, const std::string& uri) {
+    auto launch = std::make_unique<ExternalLaunch>(view, uri);
+    // No launch context and no cancellable; onLaunched takes over the ExternalLaunch.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onLaunched,
+                                            launch.release());
 }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
     gboolean handled = FALSE;
     // handled stays FALSE unless a branch below ignores the decision, and it is the value returned
@@ -57,7 +119,7 @@
         const std::string uri = raw != nullptr ? raw : "";
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // The shell never opens a second view; outside links go to the system browser.
-            if (opensExternally(uri)) openExternally(uri);
+            if (opensExternally(uri)) openExternally(view, uri);
             webkit_policy_decision_ignore(decision);
             handled = TRUE;
             return;
